When a member of the synthesis transform slot fails, the check reports only that samples differ or that something was written outside the blocks. The report should also say where the first wrong word lies and give the plain and member values, so a fault can be traced.

On a mismatch, the present code uses memcmp over the n samples to set inside, then prints the member's name, "samples differ" or "wrote outside the blocks", the block count and the kind of input. Both buffers are still in memory at that point, yet the report does not use them to say which word is wrong. Someone working on a vector routine needs exactly that: one bad lane, a bad last block and a store past the end call for different fixes, and the present message barely separates them.

I put the search in a small helper, print_first_difference, and call it after the existing message. That message keeps its text, and the position goes on an indented line of its own. Squeezing it into the same printf would need different arguments for the inside and outside cases. Dumping all differing words would be long and add little, since the first one usually points to the lane or block at fault.

The order of the search matters. The existing message says "samples differ" whenever any sample inside the blocks is wrong, even if words outside are wrong too. The helper therefore looks inside the blocks first, and searches the whole buffers only when those samples all agree. It runs only under a != b, so the second search always finds a word. With a count of 0 the first range is empty and the search goes straight to the surroundings. Distances outside the blocks count from 1 for the adjacent word, on either side.

Take two blocks of kind 0 where only index 37 is wrong, 101 instead of 100. Today the line ends with "samples differ, 2 blocks, kind 0". With the helper, "first at block 1, sample 5: plain 100, member 101" follows. If a member instead changes only the word right after the last block, the new line says "word 1 past the last block". The pass condition and the ok lines stay as they are, so passing runs print the same text. Both kinds of report are worth trying once with a deliberately broken member.

@@ -30,6 +30,23 @@
         default: v[i] = static_cast<int32_t>(rng()); break;
         }
     }
+}
+
+// Prints the first word where the member's buffer differs from the plain
+// routine's (the two must differ): a sample of the n inside the blocks if one
+// is wrong, otherwise a word of the guards around them.
+void print_first_difference(const std::vector<int32_t> &plain, const std::vector<int32_t> &member, int n) {
+    const auto blocks = plain.begin() + kGuard;
+    int at = static_cast<int>(std::mismatch(blocks, blocks + n, member.begin() + kGuard).first - blocks);
+    if (at == n) at = static_cast<int>(std::mismatch(plain.begin(), plain.end(), member.begin()).first - blocks);
+    if (at < 0)
+        std::printf("    first at word %d before the first block", -at);
+    else if (at >= n)
+        std::printf("    first at word %d past the last block", at - n + 1);
+    else
+        std::printf("    first at block %d, sample %d", at / 32, at % 32);
+    const size_t word = static_cast<size_t>(at + kGuard);
+    std::printf(": plain %d, member %d\n", plain[word], member[word]);
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
                 bool inside = std::memcmp(a.data() + kGuard, b.data() + kGuard, sizeof(int32_t) * size_t(n)) != 0;
                 std::printf("  mpeg_audio_synthesis_transform %-6s FAILED: %s, %d blocks, kind %d\n", member.name,
                             inside ? "samples differ" : "wrote outside the blocks", count, trial % 5);
+                print_first_difference(a, b, n);
                 ok = false;
             }
         }
